Three picture validator tests that run pictures against inputs repeat the picture and input text on nearly every check, and some checks omit the input. State that context once per case, so that every failure in those loops identifies its case. Checks and expected values stay the same.

The loops over `cases` and the nested loop over pictures and inputs stream their context into each assertion by hand, mostly as the picture, " / " and the input. The copies have already drifted apart. Both `Status()` checks print only `c.picture`, and the two checks on `again` print `picture` and `stored` but leave out the `input` that the case started from. That matters because `Picture` rewrites its argument, so the stored text need not be the text in the input table.

I put one `SCOPED_TRACE` in each loop body and drop the streamed copies. A small function that builds the label would remove the repeated formatting, but each assertion would still have to call it, and a later check could forget to. A trace applies to each assertion that follows it in its scope, including ones added later. `SCOPED_TRACE` and `testing::Message` both come from Google Test, which the file already uses, so no include is needed.

Placement needs some care. In the nested loop the trace comes after the `continue`, because only then does `stored` hold the text that the remaining checks are about, and the message is built at that point. In the timed loop it comes before `used()` is first read, so that building the message is not counted in `took`. The time assertion keeps the words "processor time", because the trace does not say what was being measured.

As an example, picture `&*?` turns input `aB` into `AB`. If the second `Picture` call gave a wrong result, the present message would say `&*? / AB`; with the trace it says `&*? / aB -> AB`. For picture `{Yes,No}` with input `y`, a failing `Status()` check names only `{Yes,No}` today and would then name `{Yes,No} / y`. Only the failure output differs: the context moves into Google Test's trace section. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so no new test case is needed.

@@ -65,11 +65,12 @@
         {"*#-#", "12 ", false, prIncomplete, "12-"},
     };
     for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " / " << c.input);
         TgkPictureValidator v(c.picture, c.autoFill);
-        EXPECT_EQ(v.Status(), 0) << c.picture;
+        EXPECT_EQ(v.Status(), 0);
         std::string input = c.input;
-        EXPECT_EQ(v.Picture(input, c.autoFill), c.result) << c.picture << " / " << c.input;
-        EXPECT_EQ(input, c.stored) << c.picture << " / " << c.input;
+        EXPECT_EQ(v.Picture(input, c.autoFill), c.result);
+        EXPECT_EQ(input, c.stored);
     }
 }
 
@@ -89,10 +90,11 @@
                 TgkPictureValidator v(picture, fill);
                 std::string stored = input;
                 if (v.Picture(stored, fill) != prComplete) continue;
-                EXPECT_TRUE(v.IsValid(stored)) << picture << " / " << input << " -> " << stored;
+                SCOPED_TRACE(testing::Message() << picture << " / " << input << " -> " << stored);
+                EXPECT_TRUE(v.IsValid(stored));
                 std::string again = stored;
-                EXPECT_EQ(v.Picture(again, false), prComplete) << picture << " / " << stored;
-                EXPECT_EQ(again, stored) << picture << " / " << stored;
+                EXPECT_EQ(v.Picture(again, false), prComplete);
+                EXPECT_EQ(again, stored);
             }
         }
     }
@@ -129,16 +131,17 @@
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     };
     for (const Hostile& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " / " << c.input);
         const auto start = used();
         TgkPictureValidator v(c.picture, true);
-        ASSERT_EQ(v.Status(), 0) << c.picture;
+        ASSERT_EQ(v.Status(), 0);
         std::string input = c.input;
-        EXPECT_EQ(v.Picture(input, false), c.result) << c.picture << " / " << c.input;
+        EXPECT_EQ(v.Picture(input, false), c.result);
         input = c.input;
         v.Picture(input, true);
         v.IsValid(c.input);
         const auto took = used() - start;
-        ASSERT_LT(took, std::chrono::seconds(5)) << "processor time for " << c.picture << " / " << c.input;
+        ASSERT_LT(took, std::chrono::seconds(5)) << "processor time";
     }
 }
 
